The registry of menu handlers only holds its built-in entries (N4 and N903 to N907) if whoever touches it has remembered a separate preparation call first. Three functions repeat that call, and a new one that forgets it would quietly work on a registry without the built-ins. RegisterMenuWindow also spreads one registration over three separate calls and two successful exits. Please make the registry complete from the moment it exists, and make window registration one straight path. What the menu entries do, which ones can be replaced or taken back, and the return values must stay the same.

The registry is the hash returned by Handlers(), a function-local static that starts empty. The built-in entries are put in by a second function, EnsureBuiltIns, which keeps its own static done flag, returns early when the flag is set, and otherwise inserts N4, N903, N904, N905, N906 and N907. So the registry has two pieces of first-use state: the hash constructs itself, while its contents depend on somebody calling the other function.

That split is what makes the code awkward. RegisterMenuHandler, MenuEntryAvailable and DispatchMenuEntry each open with EnsureBuiltIns(), and nothing in the signature or type of Handlers() says that this is required. If MenuEntryAvailable lacked the call and happened to be the first function to run, it would answer false for N903 although the calculator is meant to be there from the start. The compiler would not object, and the mistake would show only for some orders of calls, which makes it hard to notice.

The order also matters inside RegisterMenuHandler. If a window registered under N906 before the built-ins were inserted, the later insert would overwrite it with the built-in about box. The comment above EnsureBuiltIns explains exactly this hazard. It is a rule that callers must keep, when it could be a property of the registry itself.

The simplest cure is to give the static hash its built-ins as its initial value. Handlers() already constructs the hash on first use, and C++ runs the initializer of a function-local static exactly once, so the done flag has no job left. The six entries become an initializer list of name and lambda pairs, which QHash accepts directly. Each lambda converts to std::function<void()> as it does in the insert calls, so the handlers themselves do not change.

I could instead call EnsureBuiltIns from inside Handlers(), but EnsureBuiltIns itself calls Handlers() to get the hash, so the two would recurse and depend on the flag being set early enough to stop it. Filling the hash from a static object at program start is worse: it brings in initialization order between source files, which the present first-use construction avoids. Initializing the static in place keeps the lazy construction and needs no second function.

Take RegisterMenuHandler(QStringLiteral("N904"), handler) as the very first use. Today EnsureBuiltIns sets done to true, inserts six entries, and then the insert replaces the built-in under N904, leaving six entries. With the initialized static, the call to Handlers() in the insert constructs the hash with the same six entries and then replaces N904, again leaving six. If the first call is RegisterMenuHandler(QStringLiteral("N43"), {}), as the main window makes at some point, the hash holds the six built-ins both ways, and removing the absent N43 changes nothing.

Taking a built-in back must stay permanent, too. After RegisterMenuHandler(QStringLiteral("N905"), {}), the present done flag prevents a second insertion, so N905 stays absent. The static initializer also runs only once, so a later MenuEntryAvailable(QStringLiteral("N905")) still returns false. There is one difference in timing: DispatchMenuEntry currently fills the registry before it checks rights, whereas a refused entry will now return without having constructed it. Nobody can observe this, because the next function that reads the registry finds the built-ins in place.

RegisterMenuWindow has a related awkwardness. After it rejects an unknown or Special entry, it handles a missing factory with its own RegisterMenuHandler(handlerName, {}) and its own return true, then picks between two further RegisterMenuHandler calls according to the entry's kind. That makes three calls for a single registration, although RegisterMenuHandler already treats an empty handler as a removal. The early branch repeats a decision that the function it calls makes anyway.

I want the function to build one std::function<void()> and register it once. The handler starts empty; if there is a factory, it becomes either the SingletonChildWindow lambda or the ShowMenuDialog lambda, and then it goes to RegisterMenuHandler. An empty handler means the same on both sides, so taking a registration back needs no separate path. The lambdas keep capturing the form name and the factory by value, so they remain independent of the caller's objects. The test for a missing factory has to stay, because wrapping an empty factory in a lambda would produce a handler that is not empty and would leave the entry registered.

For N406, whose form name is sp_cgzhgl_frm, a real factory gives today a handler calling SingletonChildWindow with that name and factory, and the function returns true. The new path stores the same lambda in handler, registers it and returns true. With an empty factory, today's early branch passes an empty function and returns true; the new path leaves handler empty, passes it on and also returns true. Names that the menu does not know, and Special entries such as N43, still leave through return false before any of this.

Two comments have to move with the code. The description at the top credits EnsureBuiltIns with adding the built-ins, so it should name Handlers instead. The explanation of why a later registration wins over a built-in belongs above Handlers(), next to the initial entries that make it true. The remark on N906, about the form name matching the about box and the entry being replaceable through RegisterMenuWindow, stays beside that entry.

No declaration changes, so the windows that register themselves and the tile page that dispatches entries compile and behave as before. A useful test would check that N903 is available when MenuEntryAvailable is the first call made, that a handler registered under a built-in's name is the one that runs, and that a built-in taken back stays away. For RegisterMenuWindow it should register a factory, take it back with an empty one, and expect true both times, with the entry's availability following. The first case needs a fresh process, because the static lives as long as the program.

@@ -3,7 +3,7 @@
  * of handlers keyed by entry name. Window classes register through RegisterMenuWindow (child
  * windows as single instances, modal ones as dialogs) or RegisterMenuHandler, and the built-in
  * entries (calculator, text editor, help, about box, web page, close-all) are added by
- * EnsureBuiltIns the first time the registry is used. Each menu action or tile carries its handler
+ * Handlers when it creates the registry on first use. Each menu action or tile carries its handler
  * name and permission code as dynamic properties; GateMenuEntries records whether the operator's
  * rights allow it, and every registry change re-applies the enabled state to all tracked roots.
  * DispatchMenuEntry checks rights again before calling the handler, so a greyed entry cannot be
@@ -287,10 +287,21 @@
 // keeps the fixed entry.
 const char *const kWindowListItem = "windowListItem";
 
-// A function-local static, constructed on first use whichever caller reaches it first.
+// A function-local static, constructed on first use whichever caller reaches it first. It starts
+// with the built-in entries already in it, so a later registration under a built-in's name
+// replaces the built-in, and a built-in that is taken back stays away.
 QHash<QString, std::function<void()>> &Handlers()
 {
-    static QHash<QString, std::function<void()>> handlers;
+    static QHash<QString, std::function<void()>> handlers{
+        {QStringLiteral("N4"), [] { CloseAllChildWindows(); }},
+        {QStringLiteral("N903"), [] { StartCalculator(); }},
+        {QStringLiteral("N904"), [] { StartTextEditor(); }},
+        {QStringLiteral("N905"), [] { OpenHelpFile(); }},
+        // The form name matches the object name the about box's constructor sets; N906 is also a
+        // Modal row, so RegisterMenuWindow can replace this handler.
+        {QStringLiteral("N906"), [] { ShowMenuDialog<Tsp_gyxt_frm>(QStringLiteral("sp_gyxt_frm")); }},
+        {QStringLiteral("N907"), [] { OpenMakerWebPage(); }},
+    };
     return handlers;
 }
 
@@ -301,25 +312,6 @@
     // RefreshTrackedEntries drops them before use.
     static QList<QPointer<QObject>> trackers;
     return trackers;
-}
-
-// Called at the top of RegisterMenuHandler before it inserts, so a later registration under a
-// built-in's name replaces the built-in instead of being overwritten by it.
-void EnsureBuiltIns()
-{
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    auto &h = Handlers();
-    h.insert(QStringLiteral("N4"), [] { CloseAllChildWindows(); });
-    h.insert(QStringLiteral("N903"), [] { StartCalculator(); });
-    h.insert(QStringLiteral("N904"), [] { StartTextEditor(); });
-    h.insert(QStringLiteral("N905"), [] { OpenHelpFile(); });
-    // The form name matches the object name the about box's constructor sets; N906 is also a Modal
-    // row, so RegisterMenuWindow can replace this handler.
-    h.insert(QStringLiteral("N906"), [] { ShowMenuDialog<Tsp_gyxt_frm>(QStringLiteral("sp_gyxt_frm")); });
-    h.insert(QStringLiteral("N907"), [] { OpenMakerWebPage(); });
 }
 
 // The root itself plus all descendants (findChildren searches recursively) that carry a handler
@@ -476,17 +468,18 @@
     const MainMenuEntry *entry = FindMainMenuEntry(handlerName);
     if (!entry || entry->kind == MainMenuEntry::Special)
         return false;
-    if (!factory) {
-        RegisterMenuHandler(handlerName, {});
-        return true;
+    // Stays empty without a factory, and RegisterMenuHandler takes an empty handler as a removal.
+    std::function<void()> handler;
+    if (factory) {
+        // The form name and factory are copied into the handler, so it does not depend on the
+        // caller's objects.
+        const QString formName = entry->formName;
+        if (entry->kind == MainMenuEntry::Child)
+            handler = [formName, factory] { SingletonChildWindow(formName, factory); };
+        else
+            handler = [formName, factory] { ShowMenuDialog(formName, factory); };
     }
-    // The form name and factory are copied into the handler, so it does not depend on the caller's
-    // objects.
-    const QString formName = entry->formName;
-    if (entry->kind == MainMenuEntry::Child)
-        RegisterMenuHandler(handlerName, [formName, factory] { SingletonChildWindow(formName, factory); });
-    else
-        RegisterMenuHandler(handlerName, [formName, factory] { ShowMenuDialog(formName, factory); });
+    RegisterMenuHandler(handlerName, std::move(handler));
     return true;
 }
 
@@ -494,7 +487,6 @@
 // so menus built before a window registers light up at once.
 void RegisterMenuHandler(const QString &handlerName, std::function<void()> handler)
 {
-    EnsureBuiltIns();
     if (handler)
         Handlers().insert(handlerName, std::move(handler));
     else
@@ -505,7 +497,6 @@
 // Only whether something is registered; rights are not considered here.
 bool MenuEntryAvailable(const QString &handlerName)
 {
-    EnsureBuiltIns();
     return Handlers().contains(handlerName);
 }
 
@@ -519,7 +510,6 @@
 
 void DispatchMenuEntry(const QString &handlerName)
 {
-    EnsureBuiltIns();
     // Whichever way an entry is reached (menu, tile, a direct call), an
     // operator without its right gets nothing: the same test that greys it.
     if (!MenuEntryAllowed(handlerName))
